The wrapping hand in obj_how_to_wrap can only leave by finishing its whole animation: growing, shrinking back, rising and fading above the counter. Code that no longer needs the hint has to wait for that or destroy the instance, which makes the hand vanish abruptly. Let other code send the hand away early by setting its mode to 3. From any stage, the hand should then fade out where it is, about twice as fast as the normal fade, and destroy itself once invisible. A hand whose mode is not set to 3 must animate exactly as it does today.

The Step event is a small state machine on the mode variable. Mode 0 grows the hand, mode 1 shrinks it back, and mode 2 raises it until y is below kFadeAboveY and then fades it out. The only call to instance_destroy sits inside that last fade, so the hand cannot leave gracefully before it has been through all three modes. Other code can destroy the instance itself, but then a hand at full opacity disappears within a single step.

Mode is already an instance variable that other code can write, since game::ObjSetQuiet writes a variable on every live instance of an object and does nothing when there is none. The value 3 is free: no branch matches it, and the fade-in is limited to modes below 2. Today, setting mode to 3 therefore leaves the hand with its current scale and opacity and never removes it. Giving that value a meaning adds an early exit without disturbing the three existing stages.

I considered a separate flag variable instead. It would need its own variable link and a default in Create, and Step would have to decide which of the two variables wins. Jumping straight to mode 2 does not work either. A hand below the counter would still have to rise past 650 before its fade starts, and because the fade-in stops at mode 2, a hand sent there early would make that climb half transparent.

The opacity drop and the destroy test are now needed in two places, so I move them into one helper, FadeOut, which takes the amount per step. The normal fade keeps its 0.05. The dismissed fade uses 0.1, the same amount the fade-in adds, so a hand dismissed while it is still fading in needs about as many steps to leave as it has spent appearing. The destroy call stays the last thing that happens to self on both paths. Since mode values are now something other code may write, I also give all four of them names in one place, next to a comment saying which one is meant for outside use.

Take a hand after three growth steps, with scale 0.75 and opacity 0.3, whose mode is then set to 3. Under the present lines it stays at 0.75 and 0.3 indefinitely. Under the new lines the scale stays at 0.75 while the opacity goes to 0.2, 0.1 and then roughly 0, and the third step destroys the instance. Any tiny floating-point remainder does not matter, because game::Le treats values within the runtime's epsilon as equal.

Now take a hand in mode 2 at y 900 with opacity 1 and vspeed -0.5. Left alone, it gets -0.1 more vspeed in the next step, as it does now. Set to mode 3, it keeps vspeed at -0.5, drifts on gently and is gone after about ten steps. I leave the speed alone on purpose, because the normal fade also lets the hand drift, and a sudden stop would look wrong.

Two edge cases are worth checking. A hand dismissed right after Create has opacity 0, so its first Step brings it to -0.1 and destroys it at once, which is right for something that has not been seen yet. Dismissal cannot be overwritten either: Step reads mode once at the top and writes it only in the grow and shrink branches, so a 3 that is in place when Step begins stays there. The fade-in limit matters for the new mode too, since adding 0.1 and taking off 0.1 in the same step would cancel out, so its comment has to cover that.

A test should set mode to 3 during growth, during the shrink and during the rise, and check that scale and vspeed stay put while the opacity falls by 0.1 per step until the instance is destroyed. It should also run an undisturbed hand from Create to the end and pin the normal sequence, including the 0.05 fade above 650.

@@ -1,5 +1,6 @@
 // obj_how_to_wrap: the wrapping hand, tilted by 45 degrees. It grows in, shrinks back a little, then
-// rises ever faster and fades out once above the counter.
+// rises ever faster and fades out once above the counter. Other code can send it away early by
+// setting its mode to 3: it then fades out from wherever it is.
 #include "game/base/builtins.h"
 #include "game/base/game_code.h"
 
@@ -17,8 +18,18 @@
 // Sizes are image scales: growth ends at kPeak and the shrink at about kSettle. kFadeAboveY is a y
 // position, and smaller y is higher up.
 constexpr double kScaleStep = 0.05, kPeak = 1.6, kSettle = 1.2, kFadeAboveY = 650;
+// Opacity taken off per step: a full fade lasts about 20 steps after the rise, 10 when dismissed.
+constexpr double kFadeRisen = 0.05, kFadeDismissed = 0.1;
+// The values of mode. Step goes through the first three in order. It never sets the last one: that
+// is for other code, which may set it during any of the three.
+constexpr double kModeGrow = 0, kModeShrink = 1, kModeRise = 2, kModeDismissed = 3;
 
 void Add(QBObjectBase* self, int32_t id, double by) { vhl::SetReal(self, id, game::Real(self, id) + by); }
+// Takes by off the opacity and destroys the hand once it is invisible: do not use self afterwards.
+void FadeOut(QBObjectBase* self, QBObjectBase* other, double by) {
+    Add(self, v_image_alpha, -by);
+    if (game::Le(game::Real(self, v_image_alpha), 0)) game::Call(b_instance_destroy, self, other);
+}
 // Changes x and copies it to y, so both scales stay equal. A negative amount shrinks.
 void Grow(QBObjectBase* self, double by) {
     Add(self, v_image_xscale, by);
@@ -33,35 +44,39 @@
     vhl::SetReal(self, v_image_angle, 45);
     vhl::SetReal(self, v_image_xscale, 0.6);
     vhl::SetReal(self, v_image_yscale, 0.6);
-    vhl::SetReal(self, v_mode, 0);
+    vhl::SetReal(self, v_mode, kModeGrow);
 }
 
 GAME_EVENT(vhl_Object_obj_how_to_wrap_Step_0) {
     VHL_TRACE("vhl_Object_obj_how_to_wrap_Step_0");
     // Read once, so a mode set further down takes effect in the next step.
     const double mode = game::Real(self, v_mode);
-    // Full after about 10 steps, halfway through the growth. The limit to modes 0 and 1 is needed:
-    // in mode 2 this would add 0.1 against the 0.05 taken off, and the hand would never fade.
-    if (game::Lt(mode, 2) && game::Lt(game::Real(self, v_image_alpha), 1)) Add(self, v_image_alpha, 0.1);
-    if (game::Eq(mode, 0)) {
+    // Full after about 10 steps, halfway through the growth. The limit to growing and shrinking is
+    // needed: during the rise this would add 0.1 against the 0.05 taken off, and after a dismissal
+    // against the same 0.1, so the hand would never fade.
+    if (game::Lt(mode, kModeRise) && game::Lt(game::Real(self, v_image_alpha), 1)) Add(self, v_image_alpha, 0.1);
+    if (game::Eq(mode, kModeGrow)) {
         Grow(self, kScaleStep);
         // From 0.6 in steps of 0.05, the peak of 1.6 is reached after about 20 steps.
-        if (game::Ge(game::Real(self, v_image_xscale), kPeak)) vhl::SetReal(self, v_mode, 1);
-    } else if (game::Eq(mode, 1)) {
+        if (game::Ge(game::Real(self, v_image_xscale), kPeak)) vhl::SetReal(self, v_mode, kModeShrink);
+    } else if (game::Eq(mode, kModeShrink)) {
         Grow(self, -kScaleStep);
         // Looks one step ahead, so the shrink stops at about 1.2 instead of below it: at 1.2 the
         // next scale would be 1.15.
-        if (game::Lt(game::Real(self, v_image_xscale) - kScaleStep, kSettle)) vhl::SetReal(self, v_mode, 2);
-    } else if (game::Eq(mode, 2)) {
+        if (game::Lt(game::Real(self, v_image_xscale) - kScaleStep, kSettle)) vhl::SetReal(self, v_mode, kModeRise);
+    } else if (game::Eq(mode, kModeRise)) {
         // Once above this height the hand gains no more speed but keeps what it has, so it drifts
         // on upwards during the 20 or so steps of the fade. A hand already above it fades at once.
         if (game::Lt(game::Real(self, v_y), kFadeAboveY)) {
-            Add(self, v_image_alpha, -0.05);
-            if (game::Le(game::Real(self, v_image_alpha), 0)) game::Call(b_instance_destroy, self, other);
+            FadeOut(self, other, kFadeRisen);
         } else {
             // Negative vspeed is upwards, and it builds up step by step: ten steps add -1.
             Add(self, v_vspeed, -0.1);
         }
+    } else if (game::Eq(mode, kModeDismissed)) {
+        // At any height and in its present size. The speed is left alone here too, so a hand
+        // dismissed during the rise drifts on while it fades.
+        FadeOut(self, other, kFadeDismissed);
     }
 }
 
